When the conversion driver refuses its arguments, the error repeats the offending text but not what is wrong with it. A value with a trailing letter, a number too large for its field, a zero frame rate factor and a switch given "yes" all get the same "bad value" wording. Please have the error also state the reason, including the permitted limits where an integer is out of range. When there are too many or too few paths, it should show what was taken as SRC and DST. What is accepted must not change, and the present wording should remain at the start of each message.

ParseNumber folds three different failures into one bool. std::from_chars distinguishes text that does not begin with a number, a number that does not fit the type, and a number followed by leftover text, but the return expression only asks whether ec is clear and ptr equals last. By the time ParseConvertCommand builds its message, that knowledge is gone, so it can only repeat the option and its value. ParseSwitch has the same shape: it knows that only "0" and "1" are allowed, yet reports a bare false.

Two inputs show the cost. With `--rate 12k` the present error is `bad value for --rate: 12k`, and with `--rate 3000000000` it is `bad value for --rate: 3000000000`. The first is a habit from tools that accept unit suffixes. The second looks like a perfectly good number, and only someone who knows that sampleRate is an int32_t can see why it is refused.

I give both helpers a third parameter, a string called why, which they fill when they fail. The caller appends it in parentheses, so the two errors become `bad value for --rate: 12k (unexpected "k" after the whole number)` and `bad value for --rate: 3000000000 (out of range, the limits are -2147483648 and 2147483647)`. The old text stays as the beginning of the message, so anything that looks for that prefix still finds it. A comparison against the complete old text would need updating, and that still has to be checked among the tests.

An alternative is to return the std::errc and translate it in ParseConvertCommand. That does not fit well: leftover text is not an error code, since ec is clear in that case, and the limits depend on T, which only the template knows. A fixed description per option, such as "takes a whole number", would be simpler, but it could not tell 12k from 3000000000. Building the reason where the result is examined keeps the two together.

The limits come from std::numeric_limits<T>, so videoBitRate, an int64_t, reports its own wider range without a second table of numbers to maintain. I print them only for integral types. For a double, the limits would be long and unhelpful, and a value such as 1e-999 is out of range because it is too small, so a plain "out of range" is the honest statement there. The same type test chooses between "whole number" and "number", which makes `--rate 44.1` explain itself: the text ".5"-style remainder, here ".1", is unexpected after the whole number.

Two inputs deserve their own wording. An empty value, which a shell script passes when a quoted variable is unset, currently produces a message that simply ends after the colon and a space; it now says that the value is empty. A leading plus sign is refused by std::from_chars, although most people would call +5 a whole number. Answering that with "expected a whole number" would be confusing, so the reason names the sign instead. Both remain refused, as they are today.

The frame rate factor needs care because it has a second condition after parsing. At present `--fps-factor 0` parses and then fails the comparison with 0.0 inside the same expression, so there is no place to record a reason. I separate the two steps and set why only when parsing succeeded, so that a parse failure keeps its own explanation. I write the check as !(p.frameRateFactor > 0.0) rather than p.frameRateFactor <= 0.0, because "nan" also parses and both comparisons are false for it. The negated form continues to refuse it, as the present condition does.

The path errors have a similar gap. Since every option takes the next argument as its value, `--preset in.mp4 out.mp4` stores in.mp4 as the preset and leaves out.mp4 as the only bare argument. The user has typed two paths and is told "SRC and DST are required". Adding `: SRC is "out.mp4", DST is missing` shows what happened. With no bare argument at all, there is nothing to show, so that message stays as it is. For a third bare argument, often the tail of an unquoted path with spaces, the error now names both paths already taken. I quote them so that their boundaries are clear.

Acceptance does not move. The from_chars call is the same, and the three failure branches together cover exactly what the present return expression rejects. A refused `12k` still leaves 12 in the field, as it does now, and this is harmless as long as the caller discards the command on false. The driver in mc_convert.cpp tests the return value, and the signature of ParseConvertCommand is untouched, so that call compiles as before.

A test should pin one message per reason: 12k, 3000000000, an empty value, +5 and abc for an integer option, 0 and nan for the factor, and "yes" for a switch. It should also cover one path and three paths, checking that the reported SRC and DST are the ones taken. On the accepting side, the largest int32_t value for --rate and both switch values should still parse, so that the clearer messages are known not to have narrowed anything.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -28,16 +30,44 @@
 namespace {
 
 // The whole text must be consumed: "12k" fails because parsing stops at 'k'. Empty text fails with
-// invalid_argument, and values outside T fail with result_out_of_range.
+// invalid_argument, and values outside T fail with result_out_of_range. A failure leaves its
+// reason in why.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, std::string& why) {
+    const std::string kind = std::is_integral_v<T> ? "whole number" : "number";
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(text.data(), last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ec == std::errc::result_out_of_range) {
+        why = "out of range";
+        if constexpr (std::is_integral_v<T>) {
+            why += ", the limits are " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                   std::to_string(std::numeric_limits<T>::max());
+        }
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        if (text.empty()) {
+            why = "the value is empty";
+        } else if (text.front() == '+') {
+            // from_chars knows no plus sign, though "+5" looks like a number.
+            why = "a leading '+' is not accepted";
+        } else {
+            why = "expected a " + kind;
+        }
+        return false;
+    }
+    if (result.ptr != last) {
+        why = "unexpected \"" + std::string(result.ptr, last) + "\" after the " + kind;
+        return false;
+    }
+    return true;
 }
 
-bool ParseSwitch(std::string_view text, bool& value) {
-    if (text != "0" && text != "1") return false;
+bool ParseSwitch(std::string_view text, bool& value, std::string& why) {
+    if (text != "0" && text != "1") {
+        why = "expected 0 or 1";
+        return false;
+    }
     value = text == "1";
     return true;
 }
@@ -56,7 +86,8 @@
             if (positional == 0) command.src = arg;
             if (positional == 1) command.dst = arg;
             if (++positional > 2) {
-                error = "unexpected argument: " + std::string(arg);
+                error = "unexpected argument: " + std::string(arg) + " (SRC is \"" + command.src +
+                        "\", DST is \"" + command.dst + "\")";
                 return false;
             }
             continue;
@@ -69,41 +100,49 @@
         // "--".
         const std::string_view value = argv[++i];
         bool ok = true;
+        std::string why;
         if (arg == "--vbitrate") {
-            ok = ParseNumber(value, p.videoBitRate);
+            ok = ParseNumber(value, p.videoBitRate, why);
         } else if (arg == "--abitrate") {
-            ok = ParseNumber(value, p.audioBitRate);
+            ok = ParseNumber(value, p.audioBitRate, why);
         } else if (arg == "--rate") {
-            ok = ParseNumber(value, p.sampleRate);
+            ok = ParseNumber(value, p.sampleRate, why);
         } else if (arg == "--fps-factor") {
-            // A factor of 0 or below is refused, though it parses.
-            ok = ParseNumber(value, p.frameRateFactor) && p.frameRateFactor > 0.0;
+            ok = ParseNumber(value, p.frameRateFactor, why);
+            // A factor of 0 or below is refused, though it parses; so is "nan".
+            if (ok && !(p.frameRateFactor > 0.0)) {
+                why = "the factor must be above 0";
+                ok = false;
+            }
         } else if (arg == "--preset") {
             // Preset and tune are stored as text without any check.
             p.videoOptions["preset"] = value;
         } else if (arg == "--tune") {
             p.videoOptions["tune"] = value;
         } else if (arg == "--hw") {
-            ok = ParseSwitch(value, p.useHwEncoder);
+            ok = ParseSwitch(value, p.useHwEncoder, why);
         } else if (arg == "--copy") {
-            ok = ParseSwitch(value, p.allowStreamCopy);
+            ok = ParseSwitch(value, p.allowStreamCopy, why);
         } else if (arg == "--quality") {
-            ok = ParseNumber(value, p.quality);
+            ok = ParseNumber(value, p.quality, why);
         } else if (arg == "--keep-subtitle") {
-            ok = ParseSwitch(value, p.keepSubtitle);
+            ok = ParseSwitch(value, p.keepSubtitle, why);
         } else if (arg == "--progress") {
-            ok = ParseNumber(value, p.progressInterval);
+            ok = ParseNumber(value, p.progressInterval, why);
         } else {
             error = "unknown option: " + std::string(arg);
             return false;
         }
         if (!ok) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            error = "bad value for " + std::string(arg) + ": " + std::string(value) + " (" + why +
+                    ")";
             return false;
         }
     }
     if (positional < 2) {
         error = "SRC and DST are required";
+        // An option given without its value takes a path instead; showing SRC makes that plain.
+        if (positional == 1) error += ": SRC is \"" + command.src + "\", DST is missing";
         return false;
     }
     // This is set after the loop, so no option can override the encoder; an id of 0 means the
